The Base64 tests compare the encoder and decoder with a few known pairs and otherwise rely on round trips. A round trip can't notice two characters swapped in both directions, or a block split at the wrong place, because the joined lines still decode. Pin down the whole alphabet in both directions, including the padded form of a single byte. Check that each line holds exactly its own 60-character part of the text for the lengths already tried. Check also that bytes outside the alphabet are refused wherever they stand. Stored text depends on all of this.

The comment at the top describes what the tests rest on: known pairs, the splitting into lines of 45 source bytes, and the reasons given for rejected text. Known pairs are a good anchor, but a handful of short ones probably uses only part of the 64 characters. The remaining characters are then exercised only through round trips, such as the loop that joins the lines of `encodeBase64Lines` and decodes them again.

A round trip proves that encoder and decoder agree with each other, not that they agree with the Base64 alphabet. Suppose 'Q' and 'R' were swapped in both directions. The bytes 0x40 0x00 0x00 would become "RAAA" instead of "QAAA", and `decodeBase64` would turn "RAAA" back into the same three bytes. The assertion on `joined` would hold, while text from any other Base64 writer would be misread. The header describes this encoding as the way binary blocks are stored in text, so that kind of mistake matters beyond the tests.

The cure is an independent statement of the alphabet, so I write it out as `kAlphabet` in the order of the 6-bit values. The tests then compute the expected text from that string and never ask the code under test for it. One more long known pair would also work, but a single pass through the alphabet puts each character in only one of the four positions of a group. The shifts differ by position, so I move each value through all four while the other three stay 0, which is 'A'. That gives 256 small groups, each checked in both directions. For value 62 in position 2 the source bytes are 0x00 0x0F 0x80 and the text must be "AA+A". With the swap from above, value 16 in position 0 expects "QAAA" and fails on "RAAA".

Padding deserves the same treatment, because a final partial group is often handled by its own branch. A lone byte fills one character with its upper six bits and puts its lower two bits at the top of the next character. All 256 byte values can be written down directly from that rule. The byte 0x66 gives index 25 and index 32, so the text is "Zg==". These expected texts always have zero in the unused bits of the second character. I don't assert anything about text where those bits are set, since the header doesn't say what the decoder does with it.

The line loop has a different blind spot. It concatenates whatever lines it receives, so the boundaries between them vanish before anything is compared. Take 100 bytes and imagine a splitter that puts 45, 48 and 7 bytes on three lines. The lines would have 60, 64 and 12 characters, the joined text would still be the correct 136 characters, and the loop would pass. The 46-byte case covers only the step from the first line to a one-byte second line, so it says little about later lines.

Since 45 is divisible by 3, a full line contains only complete groups and no padding. The lines must therefore be consecutive pieces of 60 characters from the unsplit encoding, the last one possibly shorter. I compare each line with the matching `substr` of `encodeBase64(data)`. In the 100-byte example the second line then fails, because 64 characters are compared with 60. The number of lines is asserted first, as `(size + 44) / 45`, which gives 0 for no bytes, 1 for 45 and 2 for 46. This also keeps the `substr` offsets within the text when the encoder is right. I keep the joining and decoding, so the present round-trip check loses nothing.

I use the literals 45 and 60 here instead of `kBase64LineBytes`. If the expectation were derived from the constant, changing the constant would move the expectation along with it. The line length is part of how blocks are stored, so a test should notice when it changes.

On the rejecting side, the header requires every character to come from the alphabet. I try every byte value outside it at each of the eight positions of a valid two-group text, which covers both a final and a non-final group. Values from 0x80 upward are the interesting ones, because they become negative where `char` is signed and can go wrong in a table lookup. A zero byte is also included, and it reaches the decoder because a `std::string` carries its length.

I skip '=' there because it is legitimate in the last one or two positions and its misuse is a separate rule. For the other bytes I check only that `Base64Error` is thrown. The wording probably differs between printable and control characters, and the reasons already have their own checks. The opening comment has to mention the alphabet as well, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
- * Checks Base64 encoding and decoding against known pairs, the splitting into lines of 45 source
- * bytes, and the reasons given for rejected text. Lines are joined without separators before
- * decoding, since the decoder doesn't skip line breaks.
+ * Checks Base64 encoding and decoding against known pairs and over the whole alphabet, the
+ * splitting into lines of 45 source bytes, and the reasons given for rejected text. Lines are
+ * joined without separators before decoding, since the decoder doesn't skip line breaks.
  */
 #include "platform/base64.h"
 
@@ -11,6 +11,10 @@
 namespace {
 
 std::vector<uint8_t> bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The characters in the order of the 6-bit values they stand for. Written out here, so that a
+// mistake made alike in the encoder and the decoder is noticed.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 TEST(Base64, KnownVectorsBothWays) {
     using namespace std::literals;
@@ -26,6 +30,27 @@
         SCOPED_TRACE(c.encoded);
         EXPECT_EQ(encodeBase64(plain), c.encoded);
         EXPECT_EQ(decodeBase64(c.encoded), plain);
+    }
+}
+
+TEST(Base64, WholeAlphabetBothWays) {
+    // Each 6-bit value goes through the four positions of a group whose other values are 0, or 'A'.
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+        for (std::size_t position = 0; position < 4; ++position) {
+            auto bits = uint32_t(value << (6 * (3 - position)));
+            std::vector<uint8_t> plain{uint8_t(bits >> 16), uint8_t(bits >> 8), uint8_t(bits)};
+            std::string encoded = "AAAA";
+            encoded[position] = kAlphabet[value];
+            EXPECT_EQ(encodeBase64(plain), encoded);
+            EXPECT_EQ(decodeBase64(encoded), plain) << encoded;
+        }
+    }
+    // A lone byte fills one character and the upper two bits of the next; padding follows.
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        std::vector<uint8_t> plain{uint8_t(byte)};
+        std::string encoded{kAlphabet[byte >> 2], kAlphabet[(byte & 3) << 4], '=', '='};
+        EXPECT_EQ(encodeBase64(plain), encoded);
+        EXPECT_EQ(decodeBase64(encoded), plain) << encoded;
     }
 }
 
@@ -48,8 +73,16 @@
         std::vector<uint8_t> data(size);
         // Mixing the size into the values gives each length different data.
         for (std::size_t n = 0; n < size; ++n) data[n] = uint8_t(n * 131 + size);
+        // A full line holds only complete groups, so the lines are 60-character pieces of the
+        // unsplit text.
+        auto whole = encodeBase64(data);
+        auto split = encodeBase64Lines(data);
+        ASSERT_EQ(split.size(), (size + 44) / 45) << size;
         std::string joined;
-        for (const auto& line : encodeBase64Lines(data)) joined += line;
+        for (std::size_t n = 0; n < split.size(); ++n) {
+            EXPECT_EQ(split[n], whole.substr(n * 60, 60)) << size;
+            joined += split[n];
+        }
         ASSERT_EQ(decodeBase64(joined), data) << size;
     }
 }
@@ -76,5 +109,17 @@
     }
 }
 
+TEST(Base64, BytesOutsideTheAlphabetAreRejectedAnywhere) {
+    for (std::size_t position = 0; position < 8; ++position) {
+        std::string text = "Zm9vYmFy";
+        for (int byte = 0; byte < 256; ++byte) {
+            text[position] = char(byte);
+            // '=' is left out, since it may stand as the last one or two characters.
+            if (byte == '=' || kAlphabet.find(text[position]) != std::string_view::npos) continue;
+            EXPECT_THROW(decodeBase64(text), Base64Error) << "byte " << byte << " at position " << position;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vz
